When constraint lists are read from serialised model data, a record that breaks off early is still kept as a constraint. Its missing fields silently take defaults, so a constraint that lost its conditions counts as one without any, always holds, and wrongly disables its item or imposes an empty value. Reading a list should stop at a record that lacks part of an operand, its active flag, or the number of conditions it announces, and should not keep that record. The constraints before it stay. Reading a single constraint directly keeps returning what it returns today, never null, and the stored format does not change.

The reading code ignores what the stream tells it. readOperand() calls stream.readByte() and stream.readString() and drops both results, and readFrom() does the same with Condition::readList() and stream.readFlag(). SsdStream answers false when a field does not fit and leaves the caller's variable as it was, so each missing field turns into its default: no operand, no conditions, not active.

For most fields a default would be merely imprecise, but for the conditions it reverses the meaning. Condition::allHold() answers true for an empty list, and evaluate() stores that answer in active_. A constraint whose conditions did not arrive is therefore active in every state of the model, although the saved one was active only in some.

The callers act on that outcome. CapsItem asks isActive() and then hasFixValue() and hasHidden(), and the limits ask Constraint::anyActive(). One record cut short can thus disable an item permanently, and nothing shows that the data was at fault.

A first example is a list whose record has the fix value L"A4" and breaks off three bytes into that text. The present byte is 1 and the length field is 6, because the stream stores two bytes per unit plus a terminating NUL. readString() consumes the length, finds only three bytes and answers false with text still empty. Today readOperand() returns ConditionValue(text, true), a present operand with empty text.

The rest of that record is read from the three leftover bytes 0x41, 0x00 and 0x34. The hidden operand takes 0x41 as its present byte, which is not 1, and its text does not fit in the remaining two bytes. The condition count does not fit either, and readFlag() takes the 0x00. The result is a constraint with an empty fix value and no conditions, and evaluate() makes it active. With the new code the failed readString() makes the record incomplete, and the list ends without it.

A second example shows why checking the return values alone is not enough. A record with two absent operands takes seven bytes for each, 14 in all, and its condition count of 1 takes four more. Suppose that two further bytes follow before the data ends. Condition::readList() returns false only when the count itself does not fit, so here it returns true although it probably appends nothing, since a condition most likely starts with a text whose length field needs four bytes. readFlag() then succeeds on one of the two leftover bytes, so every call made from this file looks successful.

So I also need to know how many conditions the record announces. SsdStream has no way to step back, but it exposes bytes(), position() and remaining(), and its numbers are little-endian and 32 bits wide. peekInt() decodes the next number from those without moving the position, and readConditions() compares it with conditions.size() after the list has been read. In the second example 1 is compared with 0, and the record is incomplete. A negative count can never equal a size, so such a damaged record is rejected as well.

I considered reading the count and looping over Condition::readFrom() here instead. That would copy the list format of Condition into this file, including its rule for when a list ends, and the two could drift apart. Peeking leaves the reading with Condition::readList() and only checks its outcome.

The obvious alternative for reporting the failure is to throw CapsDBError from readFrom(). I decide against it, because readFrom() is declared as never returning null and a caller that reads one constraint from short data gets an object today. An exception could also discard a whole model where the model reader is meant to keep what was read before the damage. SsdStream::readList() already has the right mechanism: an element whose callback answers false ends the list and is not kept.

This leads to a split in which both entry points share the reading. readRecord() reads all fields and notes in complete whether they were there, makeConstraint() builds the object, and each entry point decides what an incomplete record means. readFrom() ignores complete and returns the same constraint as before. The callback in readList() returns false for an incomplete record before a constraint is constructed.

readRecord() carries on after a failed field instead of returning at once. That keeps the sequence of reads exactly as it is now, so readFrom() gives the same field values and leaves the stream at the same position, even for short data. For the same reason readOperand() stores each result in its own variable: with the two calls joined by &&, a failed readByte() would skip readString(). The text also still has to be read when the present byte is 0, since writeTo() writes it in both cases.

Complete records are unaffected. writeTo() writes both operands, the condition list and the flag every time, so a whole record always passes, including one with no operands and a condition count of 0. Such a constraint really has no conditions and stays always active. The active flag counts as required because it is the last byte written: a record without it has been cut, even if its conditions arrived. I prefer dropping that record to adding a rule for one tolerable gap.

There is a limit to what this file can judge. If the data breaks off inside the texts of a condition, Condition::readFrom() probably still returns an object, and the condition count can then match. Often the missing flag gives such a record away, but a leftover byte could stand in for it. Detecting this reliably belongs in Condition, so I make no promise about it here. What a caller reads after a list that ended early also still has to be checked, although data cut short has little left to offer at that point.

Tests should write a list of two constraints, cut the bytes inside the second record's fix text, before its condition count, just after that count, and before its flag, and expect one constraint from readList() each time. An uncut list must still give two, with their saved outcomes and conditions. One more case should give readFrom() a short record and expect a non-null constraint, so that its lenient behaviour is pinned down too.

@@ -5,10 +5,16 @@
  * evaluate() has to run first after the model changes. The record keeps one field order for
  * writing and reading: fix operand, hidden operand, conditions, active flag. The model and the
  * context are plain pointers that are not owned here.
+ *
+ * A record that lacks part of an operand, a condition it announces or its active flag ends
+ * readList() and is not kept. readFrom() still makes a constraint of the fields it could read.
  */
 #include "driver/capsdb/capsdb/Constraint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "driver/capsdb/capsdb/CapsDBError.h"
 #include "driver/capsdb/capsdb/CapsModel.h"
@@ -42,6 +48,8 @@
 }
 
 bool Constraint::evaluate() {
+    // An empty list holds. A constraint that lost its conditions while being read would therefore
+    // always be active, which is why readList() drops such a record.
     active_ = Condition::allHold(conditions_);
     return active_;
 }
@@ -69,37 +77,88 @@
     stream.writeFlag(hiddenOperand_.present());
     stream.writeString(hiddenOperand_.text());
     Condition::writeList(stream, conditions_);
+    // Always the last byte of a record: readRecord() takes a record without it as cut short.
     stream.writeFlag(active_);
     return true;
 }
 
 namespace {
 
-// An operand: its present byte, then its text; dropped unless the byte is 1.
-ConditionValue readOperand(SsdStream& stream) {
+// The fields of one stored constraint. A field that could not be read keeps its default here, and
+// complete is then false.
+struct ConstraintRecord {
+    ConditionValue fixValue;
+    ConditionValue hiddenOperand;
+    ConditionList conditions;
+    bool active = false;
+    bool complete = false;
+};
+
+// The number at the read position, which stays where it is; false when fewer than 4 bytes remain.
+bool peekInt(const SsdStream& stream, int32_t& value) {
+    uint32_t bits = 0;
+    if (stream.remaining() < sizeof(bits)) {
+        return false;
+    }
+    const BYTE* bytes = stream.bytes().data() + stream.position();
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// An operand: its present byte, then its text; dropped unless the byte is 1. False when either of
+// them could not be read.
+bool readOperand(SsdStream& stream, ConditionValue& operand) {
     uint8_t present = 0;
     std::wstring text;
-    stream.readByte(present);
+    const bool presentRead = stream.readByte(present);
     // Read even when the byte is 0, because writeTo() writes the text in both cases; skipping it
     // would shift every later field.
-    stream.readString(text);
-    return present == 1 ? ConditionValue(text, true) : ConditionValue();
+    const bool textRead = stream.readString(text);
+    operand = present == 1 ? ConditionValue(text, true) : ConditionValue();
+    return presentRead && textRead;
+}
+
+// False when the count is missing or the list holds another number of conditions than it says.
+// Condition::readList() reports only the missing count, so the count is looked at beforehand.
+bool readConditions(SsdStream& stream, CapsModel* model, ConditionList& conditions) {
+    int32_t announced = 0;
+    const bool counted = peekInt(stream, announced);
+    Condition::readList(stream, model, conditions);
+    return counted && static_cast<int64_t>(conditions.size()) == announced;
+}
+
+// Reads on after a field that failed, so that readFrom() gets whatever the data still gives.
+ConstraintRecord readRecord(SsdStream& stream, CapsModel* model) {
+    ConstraintRecord record;
+    // Separate statements: all four reads have to run, and in this order.
+    const bool fixRead = readOperand(stream, record.fixValue);
+    const bool hiddenRead = readOperand(stream, record.hiddenOperand);
+    const bool conditionsRead = readConditions(stream, model, record.conditions);
+    const bool activeRead = stream.readFlag(record.active);
+    record.complete = fixRead && hiddenRead && conditionsRead && activeRead;
+    return record;
+}
+
+// Takes the conditions out of the record; the caller restores the active flag.
+std::unique_ptr<Constraint> makeConstraint(ConstraintRecord& record, CapsModel* model,
+                                           ReferenceContext* context) {
+    return readerAllocation(new (std::nothrow) Constraint(model, context, record.fixValue,
+                                                          record.hiddenOperand,
+                                                          std::move(record.conditions)));
 }
 
 }  // namespace
 
 std::unique_ptr<Constraint> Constraint::readFrom(SsdStream& stream, CapsModel* model,
                                                  ReferenceContext* context) {
-    // Separate statements fix the order of the two reads; as constructor arguments they could run
-    // in either order.
-    ConditionValue fixValue = readOperand(stream);
-    ConditionValue hiddenOperand = readOperand(stream);
-    ConditionList conditions;
-    Condition::readList(stream, model, conditions);
-    auto constraint = readerAllocation(new (std::nothrow) Constraint(
-        model, context, fixValue, hiddenOperand, std::move(conditions)));
+    // An incomplete record is accepted here, because the answer is never null.
+    ConstraintRecord record = readRecord(stream, model);
+    auto constraint = makeConstraint(record, model, context);
     // Restores the saved outcome without testing the conditions against this model.
-    stream.readFlag(constraint->active_);
+    constraint->active_ = record.active;
     return constraint;
 }
 
@@ -131,7 +190,13 @@
 void Constraint::readList(SsdStream& stream, CapsModel* model, ReferenceContext* context,
                           ConstraintList& constraints) {
     stream.readList(constraints, [&](std::unique_ptr<Constraint>& constraint) {
-        constraint = readFrom(stream, model, context);
+        ConstraintRecord record = readRecord(stream, model);
+        // Ends the list without this element; the constraints read before it stay.
+        if (!record.complete) {
+            return false;
+        }
+        constraint = makeConstraint(record, model, context);
+        constraint->active_ = record.active;
         return true;
     });
 }
